The curve node tests check a curve connected in front of another only in per-channel evaluation, and they do not check what happens when that curve is disconnected again. With quaternion interpolation on, evaluation reads a tree built earlier, so a stale tree could keep returning the old angle. We want coverage for connecting and disconnecting living curves in both modes, including that the disconnected curves survive.

The per-channel test connects `front` ahead of the existing X curve, evaluates at time 100 and expects -5. It then goes straight to the null result array, so nothing checks that the curve behind `front` takes over again once `front` is disconnected. The quaternion side has a larger gap. There the node evaluates through a tree that borrows the curves' function curves, and the case that follows is about a curve destroyed under that tree. A curve that merely loses its place, or its connection, is a different situation: its function curve is still valid memory, so a tree that wrongly keeps it does not crash but quietly returns the wrong angle.

The node's header says that the first curve of a channel lends its function curve to the tree, and that the tree makes an empty one where nothing is lent. A correct evaluation therefore has to notice three transitions: from one lent curve to another, back to the first one, and from a lent curve to none. I put these into one test, because each step starts from the tree that the previous evaluation left behind, and that is where staleness would show.

I check the evaluated values rather than the tree's pointers. Calling `GetKFCurveNode()` between the steps would rebuild the tree by itself and hide an evaluation that failed to do so. With values only, the rebuild has to come from `Evaluate`.

For the quaternion case, the X curve holds 30 at time 0 and the front curve holds 60. The first evaluation gives 30, connecting `front` gives 60, disconnecting it gives 30 again, and disconnecting the original curve gives 0, the channel's static value. A tree that was not refreshed would still answer 30 at the second step, where 60 is expected. In the per-channel case, time 100 gives -5 while `front` is connected and 20 after it is disconnected, whereas the present lines stop at -5. Only X is turned, so the conversion between angles and quaternions does not make the expected numbers ambiguous. I use a tolerance of 1e-4 for the keyed angles and a tighter 1e-9 for the static zero.

The last edge case is ownership. When the tree is refilled, a borrowed function curve must be detached and not destroyed, even though its curve is no longer connected to the channel at that moment. The test therefore ends by evaluating both disconnected curves directly and expects 60 and 30. `DisconnectFromChannel` returns a bool, which I take to be true on success, so I assert it in the same way as `ConnectToChannel`. No production code needs to change for any of this, since the behaviour follows from what the node already promises.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(node->ConnectToChannel(front, 0u, true));
     node->Evaluate(values, KTime(100));
     EXPECT_DOUBLE_EQ(values[0], -5.0);
+    // Disconnected again, it gives way to the curve behind it.
+    ASSERT_TRUE(node->DisconnectFromChannel(front, 0u));
+    node->Evaluate(values, KTime(100));
+    EXPECT_DOUBLE_EQ(values[0], 20.0);
     // A null result array is accepted and nothing is written.
     node->Evaluate(nullptr, KTime(0));
 }
@@ -223,6 +227,39 @@
     EXPECT_EQ(tree->GetUseQuaternion(), KFCurveNode::eQuatInterpOff) << "the tree follows the mode";
 }
 
+// A curve that loses its place in the channel stays alive, so a tree that kept it would not crash
+// but give the old angle. Only values are checked between the steps: asking for the tree would
+// build it again and hide an evaluation that did not.
+TEST_F(CurveNodeTreeTest, QuaternionModeFollowsTheFirstCurveOfAChannel)
+{
+    KZelAnimCurveNode* node = Animate(mNode->LclRotation, mBase, {30.0, 0.0, 0.0});
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->SetQuaternionInterpolation(KFCurveNode::eQuatInterpSlerp));
+    KZelAnimCurve* first = node->GetCurve(0u);
+    ASSERT_NE(first, nullptr);
+    double values[3];
+    node->Evaluate(values, KTime(0));
+    EXPECT_NEAR(values[0], 30.0, 1e-4);
+
+    KZelAnimCurve* front = KZelAnimCurve::Create(mScene, "front");
+    Keys(front, {{KTime(0), 60.0f}});
+    ASSERT_TRUE(node->ConnectToChannel(front, 0u, true));
+    node->Evaluate(values, KTime(0));
+    EXPECT_NEAR(values[0], 60.0, 1e-4) << "the curve put in front";
+
+    ASSERT_TRUE(node->DisconnectFromChannel(front, 0u));
+    node->Evaluate(values, KTime(0));
+    EXPECT_NEAR(values[0], 30.0, 1e-4) << "the curve behind it again";
+
+    ASSERT_TRUE(node->DisconnectFromChannel(first, 0u));
+    node->Evaluate(values, KTime(0));
+    EXPECT_NEAR(values[0], 0.0, 1e-9) << "the channel's static value";
+
+    // The tree let go of both function curves without destroying them.
+    EXPECT_FLOAT_EQ(front->Evaluate(KTime(0)), 60.0f);
+    EXPECT_FLOAT_EQ(first->Evaluate(KTime(0)), 30.0f);
+}
+
 // The tree borrows the curves' function curves; a curve destroyed under it must not be read.
 TEST_F(CurveNodeTreeTest, ATreeWhoseCurveWasDestroyedIsBuiltAgain)
 {
